The storeMessage test leaves gaps around two kinds of outcome. No row covers a delete that succeeds, although the list screen must stay silent then. An id refused for an invisible character is tried only with a right-to-left mark, although joiners, the byte order mark and special blanks are refused for the same fault. A failing row that expects no text is also hard to identify, because the icon and title checks print only that empty text. Please cover the successful delete and those other invisible characters, and make a failure in either test name its case.

The table drives storeMessage through one loop, and its icon and title checks stream c.text so that a failing row can be told apart. That works only for rows whose expected text is not empty. The delete with StoreError::NoId expects MsgIcon::None and an empty text, so a wrong icon there prints two icon values and then nothing that identifies the row. The text check has the same weakness, since it shows only an empty expected string beside whatever came back.

This matters more once the missing delete row is there. The header of storeMessage says that an empty text means nothing is to be shown, and gives a report opened or deleted as the example. The delete rows go straight from NoId to TemplateId, without a successful one. Adding StoreError::None for StoreAction::Delete produces a second row with the title "רשימת נישומים", MsgIcon::None and an empty text. The two rows would then look identical in a failure message, so the label has to improve together with the coverage.

For the label I prefer a SCOPED_TRACE at the top of the loop body to a new name column. A column would touch every row and could drift away from what the row holds, while the trace is built from the row itself: its title, the numeric value of its error, and its id. For the NoId row, the icon check currently adds an empty string. With the trace, the failure carries the title followed by error 1 and an empty id in quotes, while the successful delete carries the same title with error 0 and id "1". The trace applies to all three checks, so streaming c.text into two of them is no longer needed. The comparisons themselves stay as strict as they are.

The error appears as a number because StoreError is a scoped enum without a stream operator here. A switch that names every enumerator would be more readable, but it would be a second list to keep in step with the storage header, only for the sake of a failure message. The title already tells the reader which action is meant, and the number can be looked up in the enum.

The other gap is the invisible character. The test fills idCheck with IdFault::Invisible and 0x200F for the id "123\u200F", and that is the single sample of its kind. The storage header describes this fault as covering direction marks, joiners, the byte order mark, other invisible format characters and blanks other than the plain space. The message should depend on the fault and not on which of these characters was found.

I therefore take three more samples: a zero width joiner inside the id, a byte order mark in front of it, and a no-break space inside it. They also vary the position, since the present sample has its mark at the end. Each goes through storeMessage with StoreAction::Save, and its icon, title and text are compared with the box for the right-to-left mark. For "12\u200D3" with 0x200D, the test expects exactly the box that "123\u200F" gets. The table still pins the wording of that box, so the long text does not have to be repeated. If the wording changes on purpose, only one expectation has to follow.

Building such an outcome takes two steps, the BadId outcome and then its idCheck, and now two tests need it. A small helper beside outcome() does both and takes the id and the code point. The local variable in the table test keeps its name and can become const, so its row does not change. The comment there shrinks to what remains specific to that sample.

The expectations rest on the interface, and the implementation of storeMessage probably chooses the text from idCheck.fault alone, which is still to be checked. The icon and title of the successful delete probably match those of the NoId row in the same way, because a successful open already keeps its action's title with MsgIcon::None. I leave the quotation mark and control character faults out, because their wording is not something I can derive from these checks, and guessing at it would make a poor test.

@@ -24,14 +24,19 @@
     return out;
 }
 
+// An id refused for the invisible character ch, with idCheck filled as the id check fills it.
+StoreOutcome invisibleIn(std::string id, char32_t ch) {
+    StoreOutcome out = outcome(StoreError::BadId, std::move(id));
+    out.idCheck = {storage::IdFault::Invisible, ch};
+    return out;
+}
+
 // The boxes of the storage outcomes (those of a save that stores or lacks an
 // id, and of opening with nothing chosen, are checked through the screens).
 TEST(StoreMessages, EachOutcomeOfEachActionHasItsBox) {
-    // The invisible-character case needs idCheck filled as the id check fills it, with the fault
-    // and the code point U+200F at the end of the id; the expected text names the kind of
-    // character, not the id.
-    StoreOutcome invisible = outcome(StoreError::BadId, "123\u200F");
-    invisible.idCheck = {storage::IdFault::Invisible, 0x200F};
+    // A right-to-left mark at the end of the id; the expected text names the kind of character,
+    // not the id.
+    const StoreOutcome invisible = invisibleIn("123\u200F", 0x200F);
     const struct {
         StoreAction action;
         StoreOutcome out;
@@ -50,19 +55,44 @@
          "לא נמצא דו\"ח שמור עם ת.ז. 404"},
         {StoreAction::Open, outcome(StoreError::Damaged, "5", "column isMale holds 2"), MsgIcon::Stop, "פתיחת דו\"ח",
          "שגיאה בפתיחת הדו\"ח: column isMale holds 2\nהדו\"ח הפתוח לא שונה."},
+        {StoreAction::Delete, outcome(StoreError::None, "1"), MsgIcon::None, "רשימת נישומים", ""},
         {StoreAction::Delete, outcome(StoreError::NoId), MsgIcon::None, "רשימת נישומים", ""},
         {StoreAction::Delete, outcome(StoreError::TemplateId, "NewInit"), MsgIcon::Exclamation, "רשימת נישומים",
          "לא ניתן למחוק את תבנית הדו\"ח החדש"},
         {StoreAction::Delete, outcome(StoreError::DatabaseFailure, "1", "locked"), MsgIcon::Stop, "רשימת נישומים",
          "שגיאה במחיקת הדו\"ח: locked"},
     };
-    // The icon and title checks print the expected text so that a failing row can be told apart;
-    // the text check prints both texts itself.
+    // The trace names the failing row by its title, the number of its StoreError and its id, since
+    // the rows that show nothing have no text to be told apart by.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title << ", error " << static_cast<int>(c.out.error)
+                                          << ", id \"" << c.out.id << "\"");
         const ShownMessage m = storeMessage(c.action, c.out);
-        EXPECT_EQ(m.icon, c.icon) << c.text;
-        EXPECT_EQ(m.title, QString::fromUtf8(c.title)) << c.text;
+        EXPECT_EQ(m.icon, c.icon);
+        EXPECT_EQ(m.title, QString::fromUtf8(c.title));
         EXPECT_EQ(m.text, QString::fromUtf8(c.text));
+    }
+}
+
+// The box depends on the fault, not on the character or its place in the id: these get the box of
+// the right-to-left mark, whose wording the table above checks.
+TEST(StoreMessages, OtherInvisibleCharactersGetTheSameBox) {
+    const ShownMessage expected = storeMessage(StoreAction::Save, invisibleIn("123\u200F", 0x200F));
+    const struct {
+        const char* name;
+        const char* id;
+        char32_t ch;
+    } cases[] = {
+        {"zero width joiner", "12\u200D3", 0x200D},
+        {"byte order mark", "\uFEFF123", 0xFEFF},
+        {"no-break space", "12\u00A03", 0x00A0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownMessage m = storeMessage(StoreAction::Save, invisibleIn(c.id, c.ch));
+        EXPECT_EQ(m.icon, expected.icon);
+        EXPECT_EQ(m.title, expected.title);
+        EXPECT_EQ(m.text, expected.text);
     }
 }
 
